The numbers beside the text in NumberedLines only paint; the mouse does nothing on them. To copy whole lines, a user has to drag through the text precisely from one line start to another. Pressing the left button on a number should select that whole line, dragging should select the range of lines, and Shift with a press should extend the current selection to that line. Line breaks belong to the selection, so empty lines before the last can be picked too. The numbers of lines the selection touches should stand out in the normal text colour, however the selection was made.

The Margin widget overrides sizeHint and paintEvent and nothing else, so a mouse press on a number goes to QWidget's default handler, which ignores it. The numbers sit right beside the lines they name, yet they cannot be used to pick those lines. In a read-only box the main thing a user does with the text is to select and copy it, so this is a real gap.

The natural home for the behaviour is Margin itself. It already holds box_, and everything it needs from the box is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and blockCount. The alternative is to forward the events to the box the way paintEvent calls PaintMargin, but that needs new public members on NumberedLines for something only the margin cares about. PaintMargin has a reason to live in the box, because firstVisibleBlock is protected; mouse handling has no such reason.

To find the line under the pointer I ask cursorForPosition for x 0 and the pointer's y. The viewport margins leave the top at 0, so the margin and the viewport should share their vertical coordinates. QPlainTextEdit answers with the nearest block when y lies outside the text, so a press below the last number picks the last line, and a drag past the top or bottom edge still resolves to a block. Working out the block again from heights, as the paint loop does, would duplicate layout logic for no gain.

The selection should run from the start of the first line to the start of the line after the last one. Stopping at the end of the text instead would make an empty line impossible to select, and pasted lines would run together with what follows them. The last block has no following block, so there the selection ends at its position plus its length minus 1. If that last block is empty, a click on it selects nothing and merely places the cursor there, which is the honest result for a line without content or line break.

The direction of the selection matters because setTextCursor scrolls the box until its cursor is visible. If a plain click left the cursor at the start of the next line, clicking the bottom visible line would scroll the text by one line. So for a click or an upward drag I put the anchor at the end and the cursor at the start of the line under the pointer. Only a downward drag or a Shift press below the starting line puts the cursor at the far end, where the scrolling helps the user reach more lines. The cost is that Shift+Down right after a click shrinks the selection instead of growing it, and that a box scrolled sideways returns to column 0. I accept both.

Take the text "ab", an empty line and "cd", with a first number of 95. The blocks start at positions 0, 3 and 4. Today a press on 95, 96 or 97 leaves the selection as it was. With the change, a press on 95 gives anchor 3 and cursor 0, and a press on 96 gives anchor 4 and cursor 3, which is exactly the empty line. Dragging from 95 to 97 gives anchor 0 and cursor 6, while dragging from 97 to 95 gives anchor 6 and cursor 0. The first number plays no part in this, because the selection works on block numbers.

Shift needs a starting line, and I take it from the box's text cursor rather than from the last press, since the user may have selected something in the text in the meantime. When the anchor lies after the cursor position, it may sit at the start of the line after the selected ones, so I look up the block at anchor minus 1. After the drag from 97 to 95 that is position 5, which is inside "cd", so the starting line is right. An empty last line is the one case where this lands a line early, because the selection holds no character of it.

The starting line of a drag is kept as a block number. The box's text could be replaced while the button is down, so I cap that number at blockCount() minus 1 before using it. Buttons other than the left one still go to the base handler, so they behave as they do now.

Feedback belongs in the margin too. PaintMargin sets a single PlaceholderText pen before the loop; I choose the pen per block instead, with QPalette::Text for lines the selection touches. The test has to begin with hasSelection, because a bare cursor in the middle of a line would otherwise satisfy both position comparisons. After a press on 95 the selection is 0 to 3, and since 3 is not greater than the second block's position 3, only 95 changes colour.

The margin is repainted through updateRequest, whose rect describes changed text, and I do not want to depend on that covering every selection change. Connecting selectionChanged to the margin's update is simple and also covers selections made by keyboard or in the text. QWidget::update is overloaded, so the connection needs qOverload to pick the version without arguments.

A test should send mouse events to the margin and check textCursor's anchor and position for a click, drags both ways, a Shift press and the last line. It should also check that clicking the bottom fully visible line leaves the vertical scroll bar alone. Focus probably reaches the box through its click focus policy when the margin is pressed, since the margin takes no focus itself, but that is worth checking because copying by keyboard relies on it. SourceView sets the first number through SetFirstNumber, and that call works as before.

@@ -3,12 +3,16 @@
  * margin. FitMargin reserves the strip and places the widget there, and runs again when the block
  * count, first number, size or font changes. Scrolls and repaints of the text reach the margin
  * through updateRequest, and its paint event calls back into PaintMargin, which reads the box's
- * block layout.
+ * block layout. A left press or drag on the margin selects whole lines in the box, and the numbers
+ * of the lines that the selection touches are drawn in the text colour.
  */
 #include "NumberedLines.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -21,8 +25,54 @@
 protected:
     void paintEvent(QPaintEvent* event) override { box_->PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int pressed = BlockAt(event->pos());
+        anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchor() : pressed;
+        SelectTo(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) SelectTo(BlockAt(event->pos()));
+        else QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The margin and the viewport share their top, so y needs no conversion.
+    int BlockAt(const QPoint& pos) const { return box_->cursorForPosition(QPoint(0, pos.y())).blockNumber(); }
+
+    // The block in which the box's selection was started.
+    int SelectionAnchor() const {
+        const QTextCursor cursor = box_->textCursor();
+        const int anchor = cursor.anchor();
+        // An anchor behind the cursor may stand at the start of the line after the selected ones.
+        return box_->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor).blockNumber();
+    }
+
+    // Selects the whole lines from the anchor to the given block.
+    void SelectTo(int number) {
+        // The text may have been replaced by a shorter one during a drag.
+        const int anchor = std::min(anchor_, box_->blockCount() - 1);
+        const QTextBlock first = box_->document()->findBlockByNumber(std::min(anchor, number));
+        const QTextBlock last = box_->document()->findBlockByNumber(std::max(anchor, number));
+        const QTextBlock after = last.next();
+        // The line break is selected too, except on the last line, which has none.
+        const int start = first.position();
+        const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+        // The box scrolls to its cursor. Only a drag downwards puts it at the end, so that a click
+        // on the bottom line does not scroll.
+        const bool down = number > anchor;
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+    }
+
     NumberedLines* box_;
+    int anchor_ = 0;
 };
 
 constexpr int kMarginPadding = 4;
@@ -35,6 +85,7 @@
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &NumberedLines::FitMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &NumberedLines::ScrollMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     FitMargin();
 }
 
@@ -81,7 +132,7 @@
 void NumberedLines::PaintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     // The content offset turns document coordinates into viewport ones, so top is negative when
     // the first block is partly scrolled out.
@@ -91,6 +142,11 @@
         // Blocks above the area to repaint are not drawn, but their height still counts towards
         // top.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // A selection that ends at the start of a block does not touch that block.
+            const bool selected = cursor.hasSelection() &&
+                                  cursor.selectionStart() < block.position() + block.length() &&
+                                  cursor.selectionEnd() > block.position();
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             const QString number = QString::number(firstNumber_ + static_cast<std::uint64_t>(block.blockNumber()));
             painter.drawText(0, top, margin_->width() - kMarginPadding, fontMetrics().height(), Qt::AlignRight, number);
         }
